The 250/2,000-file processing benchmark always runs with the program's default number of parallel conversions, so its times cannot be compared across machines with different core counts. Let a positive number in the environment variable QM_BENCH_WORKERS set that number, and report it with the results.

The benchmark creates a `qm::ProcessFilesForm`, sets its controls and never touches the model's worker count. The model's own default therefore applies, which is 0 and stands for `QThread::idealThreadCount()`. The elapsed times then depend on the cores of the machine at hand, and nothing lets me ask how one worker compares with the whole pool, or compare two machines on equal terms.

The model already offers `setWorkerCount`, and the form exposes the model, so the setting can go in right after the form is constructed, well before the run starts. I considered another constant beside `kPasses`, but that would mean a rebuild for each count. A benchmark argument would register extra runs and change the benchmark's name in stored results. An environment variable leaves the default run alone and needs no parsing of the command line.

With QM_BENCH_WORKERS=1 the present code ignores the variable and uses the default pool; afterwards each dialog converts one file at a time and the results carry a `workers` counter of 1. With the variable unset, the helper returns 0, the value the model starts with, so the run is the same as now and no counter appears. Text that is not a number, such as "four", as well as zero or a negative number, also falls back to 0. The missing counter then tells the reader that the override did not take effect, so a mistyped value cannot pass for a real one.

The `CheckTarget` calls stay as they are and judge overridden runs too. The ratio compares two sizes run with the same count, so it should probably hold with few workers, though that still has to be checked on a real machine. Worth trying by hand are a run without the variable, one with 1 and one with an invalid value, looking at whether the counter is there.

@@ -43,6 +43,16 @@
 constexpr int kRecordsPerFile = 40;
 constexpr int kPasses = 5;
 
+// How many files the dialog converts at once: the number in QM_BENCH_WORKERS, so that machines
+// with different numbers of cores can be compared, or one worker with the whole pool. Without
+// it, or when it is not a positive number, 0: the program's own choice.
+int workerCount()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QM_BENCH_WORKERS", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
 QString folder()
 {
     return QDir::tempPath() + QStringLiteral("/quillmark_process_files_bench/");
@@ -103,6 +113,7 @@
     for (const QString& out : QDir(dir).entryList({QStringLiteral("*.dat")}, QDir::Files))
         QFile::remove(dir + out);
     qm::ProcessFilesForm form{cal};
+    form.model().setWorkerCount(workerCount());
     form.ProcessOptionButton[0]->setChecked(true);
     form.SaveToSourceCheck->setChecked(true);
     form.CalFileText->setText(cal);
@@ -198,6 +209,10 @@
     state.counters["stretch_ms_2000"] = median(stretch[1]);
     state.counters["cpu_ms_250"] = median(cpu[0]);
     state.counters["cpu_ms_2000"] = median(cpu[1]);
+    // Only when the count was asked for: such figures are not those of a default run.
+    const int workers = workerCount();
+    if (workers > 0)
+        state.counters["workers"] = workers;
     qmbench::CheckTarget(state, "ratio_2000_to_250", ratio, 10.0, "");
     qmbench::CheckTarget(state, "longest_stretch_ms", longest, 50.0, "ms");
 }
